AutostartEntry::read() returns the Exec command of an autostart entry even when OnlyShowIn or NotShowIn keeps that entry from starting on the current desktop. A user who has limited the entry to another desktop is therefore told that autostart is on, although nothing starts at login. Please make read() return nothing in that case, judging the current desktop by XDG_CURRENT_DESKTOP in the way the desktop entry specification describes. Entries with neither key must read as they do today, and exists() must keep reporting the file whatever these keys say.

The purpose of read() is to say which command the desktop runs for us at login. It returns std::nullopt when the file cannot be opened, when the entry has no Exec key or when entry.disabled is set, and in all other cases it returns entry.exec. The disabled flag comes from two keys, Hidden=true and X-GNOME-Autostart-enabled=false. Those keys cover an entry that is turned off everywhere, but they do not cover an entry that is turned off for some desktops.

The desktop entry format has two more keys for that second case. OnlyShowIn lists the desktops where an entry applies, and NotShowIn lists the desktops where it does not. For autostart entries, these lists decide whether the session launches the program. The key chain in parseEntry has no branch for either key, so both are silently skipped and read() gives an answer that the session does not agree with.

Take an entry with Exec=/usr/bin/quillotap and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today found is true and disabled is false, so read() returns /usr/bin/quillotap although the session skips the entry. With the change, onlyShowIn holds the single item KDE, the only desktop name GNOME is in neither list, and read() returns std::nullopt. If XDG_CURRENT_DESKTOP is KDE, the command comes back as it does now.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The specification tries the names in order, and the first one found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing and GNOME then excludes the entry, so read() changes from returning the command to returning nothing. Comparing the whole variable with the items would miss this case, so I split it and loop over the names.

When no name matches, the default depends on whether OnlyShowIn is present. Without that key the entry starts, and with it the entry does not. The same default applies when XDG_CURRENT_DESKTOP is unset or empty, because the loop then has no names to try. This is why onlyShowIn is a std::optional<QStringList>: an OnlyShowIn key with an empty value names no desktop and must exclude the entry, whereas a missing key must not. For notShowIn an empty list and a missing key mean the same, so a plain QStringList is enough.

The simplest way to get the items would be to split the value at each semicolon. The format allows a semicolon inside an item, though, written as a backslash followed by a semicolon, and a plain split would cut such an item in two. Running unescapeValue over the whole value first does not help either, because afterwards an escaped backslash in front of a separator looks the same as an escaped semicolon. So parseList scans the raw value, resolves only the escaped semicolon, and passes each finished item to unescapeValue for the remaining escapes.

That order gives the right result for the awkward input, too. For a value made of a, two backslashes, a semicolon and b, the scan consumes the two backslashes as a pair and then treats the semicolon as a separator. The items are a followed by one backslash, and b. The usual trailing semicolon adds no empty item, because empty items are dropped. I do not trim blanks around items, since a blank is part of the item in this format, and trimming could make us accept a name that the session itself probably does not match.

I considered setting entry.disabled from inside parseEntry as soon as one of the new keys is seen. That does not work line by line, because the two lists must be weighed together: with several current desktop names, the first name found in either list wins, wherever the keys stand in the file. It would also make the parser depend on the environment. I prefer that parseEntry only records the lists and that a separate function, startsOn, takes the entry and the desktop value and decides. read() fetches the variable each time it calls startsOn, so a changed value takes effect at once.

The behaviour that callers notice is confined to read(). An entry with neither key has an unset onlyShowIn and an empty notShowIn, so startsOn returns true for any desktop value, and the existing conditions on found and disabled decide alone. An entry that is already turned off also stays turned off, because the new condition is one more reason to return std::nullopt and never overrides the other two.

exists() must not follow the new rule. The registry code checks AutostartEntry::exists() together with the Run value name, probably to decide whether there is something to delete, and an entry excluded on this desktop is still a file that can be removed. The comment in read() already says that exists() reports a turned-off entry, and I extend it to cover the excluded one. The header describes std::nullopt as meaning no entry or a disabled one. Reading "disabled" to include a per-desktop exclusion is reasonable, but that comment deserves a mention of the two keys at a later point.

Tests should place a hand-written entry at autostartEntryPath(), set XDG_CURRENT_DESKTOP and check read(). The main cases are OnlyShowIn with a match and without one, NotShowIn with a match and without one, and neither key. A colon-separated value whose second name decides is needed as well, along with an unset variable combined with each key. The tests should restore the variable afterwards, since it is shared by the whole process.

Two finer cases are also worth pinning down. An OnlyShowIn key with an empty value must give std::nullopt, which guards the difference between an empty list and a missing key. With XDG_CURRENT_DESKTOP set to A:B, OnlyShowIn=B; and NotShowIn=A; the name A is tried first and excludes the entry, while B:A returns the command. For one of the excluded entries, the test should also assert that exists() is still true.

@@ -2,7 +2,8 @@
  * Writes, reads, checks and removes the autostart desktop entry found at autostartEntryPath. write
  * builds a fixed entry whose Exec value is escaped by escapeValue, then writes it atomically after
  * making its folder; read parses the [Desktop Entry] group with parseEntry and gives the Exec
- * value back unescaped unless the entry is turned off. escapeValue and unescapeValue implement the
+ * value back unescaped unless the entry is turned off or startsOn finds that its OnlyShowIn and
+ * NotShowIn keys keep it off the current desktop. escapeValue and unescapeValue implement the
  * desktop-entry string escapes that sit beneath the Exec quoting of Autostart.
  */
 #include "settings/AutostartEntry.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillotap::AutostartEntry {
 
@@ -26,7 +29,39 @@
     bool found = false;
     QString exec;
     bool disabled = false;
+    // The desktops that the entry is limited to; unset without an OnlyShowIn key, while an empty
+    // list admits no desktop.
+    std::optional<QStringList> onlyShowIn;
+    // The desktops that NotShowIn excludes.
+    QStringList notShowIn;
 };
+
+// The items of a list value, which are separated by ";". Empty items are dropped, so the usual
+// ";" at the end adds none.
+QStringList parseList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // "\;" is a semicolon inside an item; other escapes are left for unescapeValue.
+            const QChar next = value[++i];
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items.append(unescapeValue(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    // The last item may lack its ";".
+    if (!item.isEmpty())
+        items.append(unescapeValue(item));
+    return items;
+}
 
 // The keys of the [Desktop Entry] group that matter here.
 Entry parseEntry(const QString& text) {
@@ -52,6 +87,10 @@
             // A later Exec line replaces an earlier one.
             entry.found = true;
             entry.exec = unescapeValue(value);
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            entry.onlyShowIn = parseList(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            entry.notShowIn = parseList(value);
         } else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
             entry.disabled = true;
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
@@ -60,6 +99,21 @@
         }
     }
     return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop `current`, a value of
+// XDG_CURRENT_DESKTOP such as "ubuntu:GNOME".
+bool startsOn(const Entry& entry, const QString& current) {
+    const QStringList desktops = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The names are tried in order; the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // An unlisted or unknown desktop starts the entry unless OnlyShowIn limits it to others.
+    return !entry.onlyShowIn;
 }
 
 } // namespace
@@ -148,8 +202,10 @@
         return std::nullopt;
     // At most 64 KiB are read.
     const Entry entry = parseEntry(QString::fromUtf8(file.read(kMaxEntryBytes)));
-    // A turned-off entry yields nothing here, though exists() still reports the file.
-    if (!entry.found || entry.disabled)
+    // An entry that is turned off or kept off the current desktop yields nothing here, though
+    // exists() still reports the file.
+    if (!entry.found || entry.disabled ||
+        !startsOn(entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         return std::nullopt;
     return entry.exec;
 }
